Clicking a link in a mail can end in several overlapping questions. When the link handler asks the user something and a second click arrives before the answer, the handler is entered again on top of itself, so a plain double-click can ask twice about one address. The page should run a link handler for one link at a time. A click on another link waits until the handler is done, and a click that repeats the link being handled or one already waiting is ignored. Links still waiting are forgotten when the page is deleted or is told to load a document.

The place where a clicked link leaves the page is handOver(). It copies the handler and the address into a lambda and queues that lambda on the page with Qt::QueuedConnection. The comment above it gives the reason: the handler may ask the user, and nothing that happens meanwhile should happen inside the engine's call. That solves the problem of the engine's stack, but it says nothing about a second click.

A handler that asks the user synchronously does so from a nested event loop, as a modal dialog does. A nested loop on the GUI thread delivers queued calls like the outer one. So if a second call is queued before the answer comes, the nested loop runs it, and the handler is entered again while its first run is still on the stack. Nothing in setOpenLink() or handOver() prevents this, because the stored handler is exactly what the caller passed and each queued call invokes its own copy.

Take a double-click on a link with address A, and a handler that opens a dialog. Under the present lines two calls are queued, both with A. The first opens a dialog for A, and the dialog's loop delivers the second, which opens another dialog for A above the first. If the clicks go to A and then B, the dialog for B covers the one for A, and the user has to answer them in reverse order. A modal dialog does not help, since the second call may already be queued, or the engine may still be about to report the second click.

With the new lines, the first call marks the handler as running and calls it with A. The second call finds it running, sees that A equals the address being handled, and returns without doing anything. For A and then B, the second call puts B in a queue and returns. When the handler comes back from A, the first call takes B from the queue and runs the handler again, so the user sees one question after the other, in click order.

The state for this has to outlive any single call, and it has to be shared by all the calls queued for one handler. I keep it behind the existing OpenLink type: setOpenLink() wraps the caller's handler in a small callable, LinkTurns, and stores that in openLink_. Its copies share one State through a std::shared_ptr, so the copy that handOver() places in each queued call sees the same running flag and the same queue. The class interface stays as it is, and SecureMailWebView, which passes its own lambda to setOpenLink(), needs no change.

The obvious alternative is to ignore every click while the handler runs. It needs less code, but it loses a click on a different link without telling the user. A repeated address carries no new wish, whereas a different one does, so only repeats are dropped. Another option is to drop repeats in handOver() at the moment of the click. That would also swallow a second click when the handler finishes immediately, and today such a handler is called for each click. I keep that result: with a handler that returns without entering an event loop, the first call is over before the second is delivered, so A clicked twice still calls the handler twice.

The page may be deleted while the handler is asking, and the comment in handOver() already names that case. A call that has not been delivered is dropped by Qt together with its receiver. A link in my queue no longer has that protection, because its call has been delivered and only its address is left. State therefore holds a QPointer to the page, and the loop checks it before each address. If the page goes away during the question for A, B is never handed over. This matters because the handler given by SecureMailWebView captures this, and that object probably goes away together with the page.

The running call must also survive the deletion itself. The loop touches the state after the handler returns, at a time when openLink_ may already be destroyed. That is safe because the queued lambda owns its copy of the handler, and that copy keeps the State alive until the call ends. The comment in handOver() that explains why the handler is copied now says this too, since the copying has become more important than it was.

Loading a document needs a decision as well. If B waits while the page is told to load something else, B belongs to the document being replaced, and asking about it afterwards would be confusing. loadDocument() therefore empties the queue before it starts the load. It reaches the queue through openLink_.target<LinkTurns>(), which gives a null pointer when no handler is set. The question already open for A is left alone, because the user is looking at it. A call that is queued on the page but not yet delivered is not affected either, so it still reaches the handler as it does today.

An empty handler must stay empty. handOver() tests openLink_ to decide whether there is anyone to hand a link to, and a LinkTurns around an empty function would pass that test and then fail when it is called. So setOpenLink() stores a null function when it is given one, and links are dropped then as they are now.

Replacing the handler while a question is open keeps the existing rule that a later setOpenLink() does not affect earlier clicks. The old LinkTurns lives on in the running call and finishes its own queue with the old handler. The new handler starts with fresh state, so the promise of one at a time holds for each handler and not across two of them. Sharing state between handlers would mean storing a handler with each waiting address, which I do not find worthwhile for a handler that is probably set once for each page.

The running flag is set through QScopedValueRollback, so it is restored on every way out of the loop. The address being handled is kept in State as well, and the handler receives a reference to it. That reference stays valid for the whole run, because a nested call returns before the line that assigns the next address. Only the outermost call ever takes an address from the queue.

Addresses are compared with QUrl's equality. Two clicks on the same link give the same QUrl, and that is the case that matters here. Two links that differ only in a trailing slash count as different and lead to two questions, one after the other, which is acceptable. I do not want to guess that two spellings mean the same target.

A test should use a handler that runs a QEventLoop and record how deeply it is nested. Clicking A twice during that loop should give one call, and clicking A, B and B should give A and then B with a depth that never exceeds one. Two further cases should delete the page and call loadDocument() while B waits, and expect no call for B. A last one should use a handler that returns at once and expect two calls for two clicks on A, so that dropping repeats does not spread beyond the time in which the handler is running.

@@ -2,13 +2,18 @@
  * Confines a mail page to the one document it was told to load. loadDocument() records the
  * address, and acceptNavigationRequest() lets the policy compare each navigation with it; new
  * windows take a similar path through newWindowRequested(). A link the policy wants opened goes to
- * handOver(), which calls the handler on a later turn of the event loop. Refusals, downloads
- * included, are reported through navigationRefused().
+ * handOver(), which calls the handler on a later turn of the event loop. LinkTurns keeps a handler
+ * to one link at a time: a link whose turn comes while the handler still runs waits for it, or is
+ * dropped if it repeats the link being handled or one that waits. Refusals, downloads included,
+ * are reported through navigationRefused().
  */
 #include "Views/Reader/MailWebPage.h"
 
 #include "App/Reader/NavigationPolicy.h"
 
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -65,6 +72,60 @@
     QWebEnginePage::SavePage,
 };
 
+// A link handler that runs for one address at a time. The handler may ask the user from an event
+// loop of its own, and that loop delivers the calls queued for further clicks. Such a call returns
+// at once: its address waits until the handler is done, or is dropped when it is the one being
+// handled or already waits.
+//
+// Copies share their state, since every queued call holds a copy of the handler.
+class LinkTurns {
+public:
+    LinkTurns(QObject* page, MailWebPage::OpenLink handler)
+        : state_(std::make_shared<State>())
+    {
+        state_->page = page;
+        state_->handler = std::move(handler);
+    }
+
+    void operator()(const QUrl& url) const
+    {
+        State& state = *state_;
+        if (state.running) {
+            if (url != state.current && !state.waiting.contains(url)) {
+                state.waiting.enqueue(url);
+            }
+            return;
+        }
+
+        const QScopedValueRollback<bool> running(state.running, true);
+        state.waiting.enqueue(url);
+        // The page may be deleted while the handler runs; what still waits then goes with it.
+        while (state.page && !state.waiting.isEmpty()) {
+            state.current = state.waiting.dequeue();
+            state.handler(state.current);
+        }
+    }
+
+    // Forgets the addresses that wait; the one being handled is not affected.
+    void dropWaiting() const
+    {
+        state_->waiting.clear();
+    }
+
+private:
+    struct State {
+        QPointer<QObject> page;
+        MailWebPage::OpenLink handler;
+        bool running = false;
+        // The address being handled; meaningful only while running.
+        QUrl current;
+        // In the order of the clicks, without repeats.
+        QQueue<QUrl> waiting;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 MailWebPage::MailWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -85,11 +146,20 @@
 
 void MailWebPage::setOpenLink(OpenLink openLink)
 {
-    openLink_ = std::move(openLink);
+    // No handler stays no handler: handOver() tells by openLink_ whether to drop the link.
+    if (!openLink) {
+        openLink_ = nullptr;
+        return;
+    }
+    openLink_ = LinkTurns(this, std::move(openLink));
 }
 
 void MailWebPage::loadDocument(const QUrl& address)
 {
+    // Links that still wait for the handler belong to the document that is being replaced.
+    if (const LinkTurns* turns = openLink_.target<LinkTurns>()) {
+        turns->dropWaiting();
+    }
     // Must be set before load(), whose navigation request is recognised by this address.
     pendingDocument_ = address;
     load(address);
@@ -140,7 +210,10 @@
     // deleted with its message) must not happen inside the engine's call.
     if (openLink_) {
         // Handler and address are copied into the call, so a later setOpenLink() does not affect
-        // this click. The call is queued on the page and is dropped if the page is deleted first.
+        // this click. The copy also keeps the state of LinkTurns alive if the page is deleted while
+        // the handler runs. The call is queued on the page and is dropped if the page is deleted
+        // first; if it is delivered while the handler runs for another click, LinkTurns decides
+        // whether the address waits.
         QMetaObject::invokeMethod(this, [openLink = openLink_, url] { openLink(url); }, Qt::QueuedConnection);
     }
 }
